The match status line misreports ports in two cases. A listening status names only the first port it carries, and shows port 0 when it carries none. A failed connection with no ports recorded ends in an empty "試過連接埠" remark. The player should see every port the status carries, and no mention of ports when there are none, because these numbers are what they pass on to the other side.

`MatchStatus` carries its ports as a list, and `CannotConnect` and `Listening` both put that list into words, but each in its own way. `CannotConnect` joins all the numbers with "、" and always wraps them in "（試過連接埠 %3）". `Listening` takes only `front()`, and falls back to 0 because `front()` of an empty list is undefined. That fallback avoids the undefined call, but it gives the player a number nobody can connect to.

Some values show the effect. A `Listening` status with ports 4000 and 4001 gives "本機在連接埠 4000 等待對方連線" today, so the second port is lost; it should read "本機在連接埠 4000、4001 等待對方連線". With an empty list it gives "本機在連接埠 0 等待對方連線", and should become "本機正在等待對方連線". A `CannotConnect` status with host example.org, an empty error and no ports gives "無法連線到 example.org：連線逾時（試過連接埠 ）" now, and should stop after "連線逾時". The list in `MatchStatus` is empty by default, so a status built without ports is valid. In practice a listening server probably reports a single port, and that text stays exactly as it is.

The joining already exists inside the `CannotConnect` case, so I move it into a file-local helper, `PortNames`, and let both cases call it. Copying the loop into `Listening` would also work, but then the separator could drift between the two statuses. The helper returns an empty string for an empty list, and each case tests for that and picks a sentence without ports. I prefer this to having the helper return a placeholder word, because the two sentences need different wording around the gap: one drops a parenthesis, the other drops the middle of the sentence. The helper stays in an unnamed namespace, since no other file needs it.

The host and the error must still go in through one `arg()` call, in the sentence with ports and in the one without. A host such as fe80::1%eth0 holds a percent sign, and a host containing "%2" would be damaged if the error were filled in by a second call. The comment on this therefore stays above both returns. The timeout text for an empty error is chosen once, before the ports are examined, so it applies to both sentences. The port string holds only digits and "、", so `Listening` has no such concern. The comment about `front()` goes away together with that call.

A test should pin `Listening` with no port, one port and two ports, and check that the order of the list is kept. For `CannotConnect` it should cover an empty list and a two-port list, each with an empty error and with a given one, plus a host containing "%2" in the sentence without ports. The one-port `Listening` text and the two-port `CannotConnect` text deserve exact comparisons, because those are the sentences that must not change.

@@ -14,6 +14,18 @@
 namespace messages {
 
 using reversi::SideEntry;
+
+namespace {
+
+// The ports as a match status names them, in the list's order: 4000 and 4001 give "4000、4001",
+// and an empty list gives an empty string.
+QString PortNames(const std::vector<std::uint16_t>& ports) {
+    QStringList names;
+    for (const std::uint16_t port : ports) names << QString::number(port);
+    return names.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 // The comparison is exact: an empty text, or a name with a space beside it, is Other.
 SideEntry SideEntryOf(const QString& text) {
@@ -108,19 +120,20 @@
         case Status::Aborted: return QStringLiteral("對戰中止：%1").arg(Text(status.fault));
         case Status::NoHost: return Text(reversi::net::EndpointFault::NoHost);
         case Status::CannotConnect: {
-            QStringList ports;
-            for (const std::uint16_t port : status.ports) ports << QString::number(port);
-            // Filled in one call, since a host may hold a percent sign, as an IPv6 scope does. An
-            // empty error is told as a timeout; ports 4000 and 4001 show as "4000、4001".
-            return QStringLiteral("無法連線到 %1：%2（試過連接埠 %3）")
-                .arg(status.host, status.error.isEmpty() ? QStringLiteral("連線逾時") : status.error,
-                     ports.join(QStringLiteral("、")));
+            // An empty error is told as a timeout.
+            const QString error = status.error.isEmpty() ? QStringLiteral("連線逾時") : status.error;
+            const QString ports = PortNames(status.ports);
+            // Filled in one call, since a host may hold a percent sign, as an IPv6 scope does.
+            if (ports.isEmpty()) return QStringLiteral("無法連線到 %1：%2").arg(status.host, error);
+            return QStringLiteral("無法連線到 %1：%2（試過連接埠 %3）").arg(status.host, error, ports);
         }
         case Status::Busy: return QStringLiteral("已有對戰進行中，拒絕另一個連線");
         case Status::Stopped: return QStringLiteral("已停止連線");
-        case Status::Listening:
-            // front() of an empty list is undefined, so no port shows as 0.
-            return QStringLiteral("本機在連接埠 %1 等待對方連線").arg(status.ports.empty() ? 0 : status.ports.front());
+        case Status::Listening: {
+            const QString ports = PortNames(status.ports);
+            if (ports.isEmpty()) return QStringLiteral("本機正在等待對方連線");
+            return QStringLiteral("本機在連接埠 %1 等待對方連線").arg(ports);
+        }
     }
     return {};
 }
